The unsent order sender can be built with its own first and longest pause, but these tests only ever run it with the default 5 seconds and 5 minutes. A sender that ignored the pauses it was given would pass them all. Cover a sender with other pauses in the three situations where it waits: after failed sends, after an order the back office refuses, and when another send holds the order. The lost-answer test should also check that nothing is sent before its pause has ended. The existing checks on the default pauses must stay as strict as they are.

The fixture's openSender() builds the sender from services(), sends and connection alone. That selects the constructor which fills in Pauses{}, so the sender always starts with a first pause of 5 seconds and a longest pause of 5 minutes. UnsentOrderSender also has a constructor that takes a Pauses value, and no test that goes through this helper can reach it.

The gap matters because the given pauses should govern three separate waits. The sender's contract says that a failed send ends the round and starts a doubling pause, that a refused order waits out a growing pause of its own, and that an order held by another send is looked at again after the first pause. If any of these fell back to a fixed 5 seconds, tests that only use the defaults could not tell the difference.

The smallest way in is a parameter on openSender() that defaults to an empty Pauses. Calls without an argument then still get 5 seconds and 5 minutes, and a test that wants other values names them with designated initialisers. I prefer this to a second opening helper, because the connection to signalPlaced() would have to be repeated there and could drift. The default argument causes no trouble here, since UnsentOrderSender is a complete type by the time the fixture uses it.

The loop in FailuresPauseLongerEachTimeUpToFiveMinutes already contains the exact check that I need for other pauses. It requires a retry pause between four fifths of the base and the base, advances the clock to one millisecond before the end, expects no request, advances the last millisecond and expects one request. I move that body into a fixture helper, waitOutPause(), rather than copy it into a second test.

Moving an ASSERT_TRUE into a helper has a catch: in a helper it returns only from the helper, so the loop would carry on after a missing pause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. A SCOPED_TRACE with the base in milliseconds tells me which step of a sequence failed, because every step now reports the same helper lines.

The helper also compares pauseAfter(failuresInARow()) with the base. The range check alone leaves room for the jitter, so a base that is slightly wrong could still land inside the range. The public pauseAfter() gives the value before the jitter, and its argument is the number of failures in a row, so the two accessors together pin the base exactly. That makes the existing default sequence a little stricter as well.

For failed sends I choose a first pause of 2 seconds and a longest of 7 seconds. Doubling gives 2, 4 and then 8, which the limit cuts to 7, so the expected bases are 2, 4, 7 and 7 seconds. Seven is deliberately not a power-of-two multiple of 2: the test then shows that the pause is cut to the longest value, and does not merely stop doubling at some earlier step.

With concrete values, the first failure under the default pauses gives a retry pause between 4000 and 5000 ms. With the sender opened at 2 and 7 seconds, the helper expects between 1600 and 2000 ms after the first failure and between 5600 and 7000 ms after the third. A sender that ignored its argument would report at least 4000 ms at the first step and fail at once.

The same test ends with the fault cleared while the fifth pause is still running. The helper applies unchanged, because it counts requests and does not care whether the answer is good. After that send I expect the order to be "sync", no retry pause and no failures in a row, so the sequence ends in a recovery reached by the timer and not by the connection signal.

The refused order needs a different observation. retryPause() is described as the pause after a failed send, and a refusal probably does not set it, so I count the request bodies for that order instead. With a first pause of 20 seconds and a longest of 40, the first pause lasts at least 16 seconds. An advance of 15 seconds must therefore leave the count at 2, and 5 more seconds must bring it to 3. With the default 5 seconds the third attempt would already be out at the 15-second mark.

The next refusal pause is 40 seconds less at most a fifth, so at least 32. Nothing may go out after 20 seconds, and the fourth attempt must be there after 40. The one after that would be 80 seconds without the limit, so seeing a fifth attempt within another 40 seconds shows that the longest pause applies to refusals too. I take it that refusals share the pause calculation with failed sends. The growing pause in the contract points that way, but that code is where to look if this case fails.

For a held order I take the hold directly through sends.tryHold(), which is simpler than delaying a reply and makes the holding time explicit. Reading the order's status first lets the placement settle, so its own hold is gone before the test takes one. The sender then starts and passes the order by, and passes it by again 2 seconds later while the hold is still there. That second look matters, since a sender that checked again just once would leave the order waiting for a new wake.

Once the hold is dropped, 1 second is still less than the shortest possible first pause of 1600 ms, so the request count must stay at 1, which is the placement's own send. After another second it must be 2 and the order must be "sync". The default first pause of at least 4 seconds would leave the order unsent at that point.

ALostAnswerGivesNoDuplicate currently advances the full 5 seconds and only then looks, so a second send made straight after the lost answer and one made after the pause look the same from that point on. Calling waitOutPause(5s) there checks that the send really waits, and the later expectations of three bodies and one kept order stay. Nothing outside the tests has to change, because the constructor, pauseAfter() and tryHold() are all public already.

@@ -18,14 +18,33 @@
 using namespace std::chrono_literals;
 
 struct UnsentOrderSenderTest : test::HistoryTest {
-    void openSender() {
-        sender = std::make_unique<UnsentOrderSender>(services(), sends, connection);
+    // The sender with its usual pauses, or with those a test gives it.
+    void openSender(UnsentOrderSender::Pauses pauses = {}) {
+        sender = std::make_unique<UnsentOrderSender>(services(), sends, connection, pauses);
         block->signalPlaced().connect([this](const OrderModel&) { sender->wake(); });
     }
 
     void roundOver() {
         runUntil([&] { return !sender->isSending(); }, "the sender's round");
         settle();
+    }
+
+    // Waits out the pause after a failed send: `base` less at most a fifth for the jitter, with
+    // nothing sent before its end and one order sent at it.
+    void waitOutPause(std::chrono::milliseconds base) {
+        SCOPED_TRACE("a pause of " + std::to_string(base.count()) + " ms");
+        ASSERT_TRUE(sender->retryPause());
+        const std::chrono::milliseconds pause = *sender->retryPause();
+        EXPECT_EQ(sender->pauseAfter(sender->failuresInARow()), base);
+        EXPECT_LE(pause, base);
+        EXPECT_GE(pause, base * 4 / 5);
+        const std::size_t sent = syncRequests();
+        clock.advance(pause - 1ms);
+        settle();
+        EXPECT_EQ(syncRequests(), sent) << "still pausing";
+        clock.advance(1ms);
+        roundOver();
+        EXPECT_EQ(syncRequests(), sent + 1);
     }
 
     void TearDown() override {
@@ -89,16 +108,7 @@
     // Doubling from 5 s, at most a fifth less for the jitter, never over 5 minutes.
     const std::chrono::milliseconds bases[] = {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s};
     for (const auto base : bases) {
-        ASSERT_TRUE(sender->retryPause());
-        EXPECT_LE(*sender->retryPause(), base);
-        EXPECT_GE(*sender->retryPause(), base * 4 / 5);
-        const std::size_t sent = syncRequests();
-        clock.advance(*sender->retryPause() - 1ms);
-        settle();
-        EXPECT_EQ(syncRequests(), sent) << "still pausing";
-        clock.advance(1ms);
-        roundOver();
-        EXPECT_EQ(syncRequests(), sent + 1);
+        ASSERT_NO_FATAL_FAILURE(waitOutPause(base));
     }
 
     // The link is back: at once, without waiting out the pause.
@@ -111,6 +121,29 @@
     EXPECT_EQ(sender->failuresInARow(), 0);
 }
 
+// A sender given its own pauses doubles from their first and stops at their longest.
+TEST_F(UnsentOrderSenderTest, FailuresPauseByTheGivenPauses) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string name = placeOrder();
+    openSender({.first = 2s, .longest = 7s});
+    sender->start();
+    roundOver();
+
+    // The third would be 8 s without the limit.
+    const std::chrono::milliseconds bases[] = {2s, 4s, 7s, 7s};
+    for (const auto base : bases) {
+        ASSERT_NO_FATAL_FAILURE(waitOutPause(base));
+    }
+
+    // The back office works again: the send after the running pause gets there.
+    office->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(7s));
+    EXPECT_EQ(statusOf(name), "sync");
+    EXPECT_FALSE(sender->retryPause());
+    EXPECT_EQ(sender->failuresInARow(), 0);
+}
+
 // The answer is lost after the back office kept the order: sent again, kept once.
 TEST_F(UnsentOrderSenderTest, ALostAnswerGivesNoDuplicate) {
     startOffice({"--fault", "orderSync:status=503"});
@@ -123,8 +156,7 @@
     EXPECT_EQ(statusOf(name), "unsync");
     EXPECT_EQ(keptByOffice(name), 1);
 
-    clock.advance(5s);
-    roundOver();
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(5s));
     EXPECT_EQ(statusOf(name), "sync");
     EXPECT_EQ(bodiesFor(name).size(), 3u);
     EXPECT_EQ(keptByOffice(name), 1);
@@ -168,6 +200,35 @@
     EXPECT_EQ(attempts(), 4u);
 }
 
+// The pause of a refused order grows by the given pauses as well, up to their longest.
+TEST_F(UnsentOrderSenderTest, ARefusedOrderWaitsByTheGivenPauses) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string refused = placeOrder();
+    office->clearFaults();
+    office->setFault("orderSync:refuse,id=" + idOf(refused));
+    openSender({.first = 20s, .longest = 40s});
+    sender->start();
+    roundOver();
+    EXPECT_EQ(bodiesFor(refused).size(), 2u);
+
+    const auto attemptsAfter = [&](std::chrono::milliseconds time) {
+        clock.advance(time);
+        roundOver();
+        return bodiesFor(refused).size();
+    };
+    // 20 s, at most a fifth less.
+    EXPECT_EQ(attemptsAfter(15s), 2u);
+    EXPECT_EQ(attemptsAfter(5s), 3u);
+    // Then 40 s.
+    EXPECT_EQ(attemptsAfter(20s), 3u);
+    EXPECT_EQ(attemptsAfter(20s), 4u);
+    // And 40 s again, not 80 s.
+    EXPECT_EQ(attemptsAfter(20s), 4u);
+    EXPECT_EQ(attemptsAfter(20s), 5u);
+    EXPECT_EQ(statusOf(refused), "unsync");
+}
+
 // The back office keeps the order but answers after the order time-out: the placement leaves it
 // unsent and wakes the sender while its own send is still out, so that round passes it by. The
 // sender looks again after its first pause by itself, with no new sale or wake.
@@ -195,5 +256,35 @@
     EXPECT_EQ(sender->unsentCount(), 0u);
 }
 
+// An order another send holds is passed by and looked at again after the given first pause, as
+// often as it takes until it is let go.
+TEST_F(UnsentOrderSenderTest, AHeldOrderIsLookedAtAgainAfterTheGivenFirstPause) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string name = placeOrder();
+    office->clearFaults();
+    ASSERT_EQ(statusOf(name), "unsync");
+    auto held = sends.tryHold(name);
+    ASSERT_TRUE(held);
+    openSender({.first = 2s, .longest = 7s});
+    sender->start();
+    roundOver();
+    EXPECT_EQ(syncRequests(), 1u) << "only the placement's own send";
+
+    clock.advance(2s);
+    roundOver();
+    EXPECT_EQ(syncRequests(), 1u) << "still held";
+
+    held.reset();
+    clock.advance(1s);
+    roundOver();
+    EXPECT_EQ(syncRequests(), 1u) << "still pausing";
+    clock.advance(1s);
+    roundOver();
+    EXPECT_EQ(syncRequests(), 2u);
+    EXPECT_EQ(statusOf(name), "sync");
+    EXPECT_EQ(keptByOffice(name), 1);
+}
+
 }  // namespace
 }  // namespace pos
